ScriptedPeer keeps the socket and the worker thread of every connection until the peer is destroyed, even when the conversation ended long ago. A bench or long test that opens many short connections therefore piles up open descriptors and unjoined threads. Ended connections should be cleaned up while the peer keeps serving, at the latest when a later connection arrives. Destroying the peer must also not hang when a request is still being answered and its answer turns out to carry a hold. The destructor need only release holds belonging to connections it still tracks, for their latest request. Connection counts and recorded requests stay as they are.

The bookkeeping for connections in Impl is three parallel containers: `sockets`, `workers` and `holds`. The accept loop appends to the first two for each connection, and a worker appends to the third for each answer that carries a hold. Nothing takes an entry out before the destructor runs, and the comment on `sockets` says so openly: entries stay after their connection ends.

That has a cost that grows with the number of connections. At the end of `serve_connection` the worker only calls `shutdown` on its socket, so the conversation is over for the client while the descriptor stays open. The finished `std::thread` stays joinable, which means the system keeps its resources until somebody joins it. The HTTP client of this program connects anew for every exchange unless `reuse_connections` is turned on, so a bench that sends thousands of requests with a default client can leave thousands of descriptors and unjoined threads behind.

The failure at the limit is unpleasant too. When `core::net::accept` returns an error because no descriptor is available, the loop does `if (ec) continue;` and tries again at once. Since ended connections never give their descriptors back, the peer itself does nothing to improve the situation, and the loop probably spins until something else in the process frees a descriptor.

The three containers also hide which hold belongs to which connection. The destructor works around this with two passes over `holds` and `sockets`, one before and one after the accept thread is joined. The second pass catches holds that workers listed after the first one, but a worker can be later still. If `a.respond` is running during both passes and then gives an answer with a `hold_head`, the hold is listed when nobody will look at the list again. The worker parks in `reach_and_wait`, and the final join waits for it forever unless the test releases the hold itself.

I want one record per connection that owns the socket, the worker and the holds of the request being answered, with a flag that says the worker is done. A separate cleanup of each container would need some way to match a thread with its socket, and a vector of threads has no such link. With a `Connection` in a list of `unique_ptr`, its address stays stable while the worker uses it, and one step takes out everything that belongs to it.

The next question is who cleans up. A worker cannot join itself, so another thread has to do it, and the accept thread is the natural choice because it is also the one that creates workers. A separate cleanup thread would need its own wake-up and its own shutdown order for little gain. Detaching the workers would avoid the join, but then the destructor could no longer be sure that none of them still uses Impl.

So each time `accept` returns, the loop moves the finished connections out of the list, starts the worker of the new one, and then joins the finished ones outside the mutex. I collect before looking at `ec`, so a failed accept also frees whatever has ended and the next attempt has a chance. The joins are short, because a worker sets `finished` as its last act under the mutex and needs nothing from Impl afterwards. The remaining limit is that connections which end after the latest accept stay until another one arrives or the peer is destroyed. That bounds the pile by recent activity instead of the lifetime total.

Take three clients that connect one after another, each conversation having ended before the next connection is accepted. Today `sockets` and `workers` both hold three entries after the third accept, and `connections` is 3. With the new loop the second accept takes out the first connection and the third accept takes out the second, so `live` holds one entry each time while `connections` still reaches 3. The counter must remain separate from the list size, since tests compare `connection_count()` with exact values.

For the teardown I can make a single pass sufficient. The accept loop already checks `stopping` under the mutex and registers nothing once it is set, so no socket can appear after the first pass. If the worker makes the same check when it lists its holds, holds are covered as well: either they are listed before the destructor takes the mutex and the pass releases them, or the worker sees `stopping` and releases them itself. The second pass then has no work left.

Take a `respond` callback that is still running when the destructor starts, and that then returns an answer with `hold_head` set. Under the present code, if the callback outlasts both passes, they find no such hold, the worker lists it afterwards, and `t.join()` does not return. Under the new code the worker finds `stopping` true, releases the hold, and passes `reach_and_wait` at once. The socket has already been shut down by then, so the attempt to answer fails and the worker ends.

Keeping holds per connection narrows what the destructor releases. The list is cleared when the next request on the same connection is recorded, and it goes away with the connection. The worker has already gone past the holds of an earlier request at that point, so the peer has nobody waiting on them. A test that used the same Hold for a wait of its own, outside the peer, would have to release it, but that is not what the destructor's promise is for.

Locking needs some care. The worker's final `shutdown` moves under the mutex together with `finished`, so it no longer overlaps with the destructor's `shutdown` on the same socket object. The destructor must join the workers without the mutex, because they still take it to record a request and to mark themselves finished. Walking `live` there without the lock is safe: once the accept thread is joined nobody changes the list itself, and workers touch only their own record.

I considered closing the descriptor in the worker right after the shutdown. It would free descriptors a little sooner, but the thread would still need the accept loop to join it, so there would be two cleanup points instead of one. Letting the socket go together with its record keeps `shutdown` as the only thing the worker does to end a conversation, which is also what it does today.

Tests should pin down both halves. One can open several hundred connections in sequence, check that `connection_count()` matches, and check that the number of open descriptors of the process stays roughly level. Another can block inside `respond` until the destruction of the peer is under way, return an answer with a hold that nobody releases, and require that the destructor returns. The existing cases with holds on the head and on the body should keep passing unchanged, since a parked worker's holds are still in its record when the destructor looks.

@@ -1,5 +1,6 @@
 // The scripted peer on Boost.Beast: a blocking accept loop on one thread and one thread per
-// connection; the destructor closes the acceptor and every open socket, then joins them all.
+// connection. The accept loop cleans up connections that have ended; the destructor ends the rest,
+// closes the acceptor and joins every thread that is left.
 #include "core/testing/scripted_peer.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -24,7 +25,7 @@
 // thread gives each connection a worker, which reads a request, picks an answer by method and
 // path, records the request and only then replies. A Hold parks a worker before the head or the
 // body: the test learns of it through wait_reached and frees it with release. One mutex in Impl
-// guards the script, the records and the lists used at shutdown, and workers do not hold it while
+// guards the script, the records and the list of connections, and workers do not hold it while
 // parked.
 void Hold::release() {
     {
@@ -101,11 +102,25 @@
         return a;
     }();
     std::vector<RecordedRequest> recorded;
-    // Shared with the workers so that the destructor can shut down a socket on which a worker is
-    // blocked. Entries stay after their connection ends.
-    std::list<std::shared_ptr<tcp::socket>> sockets;
-    std::vector<std::thread> workers;
-    std::vector<std::shared_ptr<Hold>> holds;
+    // One accepted connection with all that has to be given back when it ends.
+    struct Connection {
+        explicit Connection(asio::io_context& io) : socket(io) {}
+
+        // The worker reads and writes here; the destructor shuts it down to end a blocked call.
+        tcp::socket socket;
+        std::thread worker;
+        // The holds of the request being answered, for the destructor to release. Guarded by the
+        // mutex.
+        std::vector<std::shared_ptr<Hold>> holds;
+        // Set by the worker as its last act, under the mutex: from then on a join is short.
+        bool finished = false;
+    };
+    using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
+    // The connections not yet cleaned up. Only the accept thread adds and takes out entries; an
+    // ended connection stays until the next accept returns.
+    ConnectionList live;
+    // All connections accepted so far, the ended ones included.
     std::size_t connections = 0;
     // Null means plain HTTP. It is set before the accept thread starts and not changed afterwards,
     // so workers read it without the mutex.
@@ -122,42 +137,65 @@
         return a;
     }
 
+    // Moves the ended connections out of the live list. The caller holds the mutex, and joins the
+    // workers after letting it go.
+    ConnectionList take_finished() {
+        ConnectionList done;
+        for (auto it = live.begin(); it != live.end();) {
+            const auto here = it++;
+            if ((*here)->finished) done.splice(done.end(), live, here);
+        }
+        return done;
+    }
+
     void accept_loop() {
         for (;;) {
-            auto sock = std::make_shared<tcp::socket>(io);
-            const boost::system::error_code ec = core::net::accept(acceptor, *sock);
-            // The check of stopping and the registration below happen under one lock. Either the
-            // destructor finds this socket and worker in the lists, or the loop sees stopping and
-            // adds nothing.
-            std::lock_guard lock(mutex);
-            if (stopping) return;
-            if (ec) continue;
-            ++connections;
-            sockets.push_back(sock);
-            workers.emplace_back([this, sock] { serve_connection(*sock); });
-        }
-    }
-
-    void serve_connection(tcp::socket& sock) {
+            auto conn = std::make_unique<Connection>(io);
+            const boost::system::error_code ec = core::net::accept(acceptor, conn->socket);
+            ConnectionList done;
+            {
+                // The check of stopping and the registration below happen under one lock. Either
+                // the destructor finds this connection in the list, or the loop sees stopping and
+                // adds nothing.
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+                // Also after a failed accept: when descriptors have run out, the ended connections
+                // are the ones that can give some back.
+                done = take_finished();
+                if (!ec) {
+                    ++connections;
+                    live.push_back(std::move(conn));
+                    Connection* added = live.back().get();
+                    added->worker = std::thread([this, added] { serve_connection(*added); });
+                }
+            }
+            // The sockets close when the list goes out of scope.
+            for (auto& c : done) c->worker.join();
+        }
+    }
+
+    void serve_connection(Connection& conn) {
         if (!tls) {
-            serve(sock);
+            serve(conn.socket, conn);
         } else {
-            // The stream only refers to the socket, so a shutdown through the sockets list also
-            // ends a blocked TLS read.
-            asio::ssl::stream<tcp::socket&> stream(sock, *tls);
+            // The stream only refers to the socket, so a shutdown through the live list also ends
+            // a blocked TLS read.
+            asio::ssl::stream<tcp::socket&> stream(conn.socket, *tls);
             boost::system::error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             // A failed handshake still counts as a connection but leaves no recorded request.
-            if (!ec) serve(stream);
-        }
+            if (!ec) serve(stream, conn);
+        }
+        std::lock_guard lock(mutex);
         boost::system::error_code ignored;
-        // Ends the conversation for the client; the descriptor stays open while the sockets list
-        // holds it.
-        sock.shutdown(tcp::socket::shutdown_both, ignored);
+        // Ends the conversation for the client; the descriptor closes when the connection is
+        // cleaned up.
+        conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
+        conn.finished = true;
     }
 
     template <class Stream>
-    void serve(Stream& sock) {
+    void serve(Stream& sock, Connection& conn) {
         // The buffer outlives each request because a read can take in the first bytes of the next
         // one.
         beast::flat_buffer buffer;
@@ -184,12 +222,18 @@
             if (a.respond) a = a.respond(rec);
             {
                 // Recording comes before any reply, so a client that has its answer can count on
-                // finding its request in requests(). The holds are listed under the same lock to
-                // let the destructor release them.
+                // finding its request in requests().
                 std::lock_guard lock(mutex);
                 recorded.push_back(std::move(rec));
-                if (a.hold_head) holds.push_back(a.hold_head);
-                if (a.hold_body) holds.push_back(a.hold_body);
+                // The worker is past the holds of the previous request. The new ones are either
+                // listed in time for the destructor to release them, or stopping is already set
+                // and they are released here.
+                conn.holds.clear();
+                for (const auto& h : {a.hold_head, a.hold_body}) {
+                    if (!h) continue;
+                    conn.holds.push_back(h);
+                    if (stopping) h->release();
+                }
             }
             recorded_cv.notify_all();
             if (a.hold_head) a.hold_head->reach_and_wait();
@@ -245,16 +289,16 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    std::vector<std::thread> workers;
     {
         std::lock_guard lock(impl_->mutex);
-        // This first pass frees workers parked in a hold or blocked on a socket, and tells the
-        // accept loop to stop.
+        // Frees workers parked in a hold or blocked on a socket, and tells the accept loop to stop.
+        // One pass is enough: once stopping is set no connection is added, and a worker that comes
+        // to a hold later releases it itself.
         impl_->stopping = true;
-        for (auto& h : impl_->holds) h->release();
-        for (auto& s : impl_->sockets) {
+        for (auto& c : impl_->live) {
+            for (auto& h : c->holds) h->release();
             boost::system::error_code ignored;
-            s->shutdown(tcp::socket::shutdown_both, ignored);
+            c->socket.shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
     // Wake the blocking accept with a connection of our own, then close the acceptor.
@@ -268,20 +312,10 @@
         impl_->accept_thread.join();
         impl_->acceptor.close(ignored);
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        // With the accept thread gone, no worker or socket can be added. The second pass reaches
-        // holds that workers listed after the first one.
-        workers.swap(impl_->workers);
-        for (auto& h : impl_->holds) h->release();
-        for (auto& s : impl_->sockets) {
-            boost::system::error_code ignored;
-            s->shutdown(tcp::socket::shutdown_both, ignored);
-        }
-    }
-    // Joined without the mutex, because a worker may still need it to pick an answer or record a
-    // request.
-    for (auto& t : workers) t.join();
+    // Joined without the mutex, because a worker may still need it to pick an answer, record a
+    // request or mark its connection finished. With the accept thread gone, nothing else changes
+    // the list.
+    for (auto& c : impl_->live) c->worker.join();
 }
 
 std::string ScriptedPeer::base_url() const {
